In AcpiInstallCheck, each case names its table ID twice: once when its table is built and again when the XSDT is searched for that table. Nothing ties the two together, so a case that is copied and half adapted would quietly report on another case's table. The uninstall checks also have to supply a place for a table address that they never read. Please make the lookup depend on the test table itself, so that a case states its ID once. The console lines must stay exactly as they are, because a test reads them.

FindListed searches the XSDT for a table ID that its caller passes as a separate nine-character array. InstallAndLook takes the same array beside the table it installs, and the entry point keeps kValidId, kWrongId and kMismatchId only to hand each of them to BuildTable and then to the lookup. The ID is a property of the table, yet it travels through the program as a second, independent argument.

That independence is the real weakness. Suppose someone adapts the wrong-checksum case and leaves kValidId in the InstallAndLook call. FindListed then looks for VALIDSUM, finds the table from the first case, and the line says "listed 1" even if the firmware refused the wrong-checksum table. The "given bytes kept" value would give a hint, because the listed bytes would differ from the given ones, but the count itself would be about the wrong table. Once the ID is taken from the table that was passed for installation, the same slip is impossible: the search is for WRONGSUM because those are the bytes in wrong.

So FindListed takes the test table and compares eight bytes at kTableIdOffset in the listed table with eight bytes at the same offset in the given one. This relies on BuildTable copying the whole ID to that offset, which it probably does, since the present comparison could not match otherwise; I still check it. The given table already reaches InstallAndLook as a reference to an array of kTableSize bytes, so FindListed can demand the same type, and a buffer of another size does not compile.

The second awkwardness is the result. FindListed returns the count and writes the last match through a pointer, so the entry point declares a listed variable merely to satisfy the two uninstall lines, which print only the count. I return both values in a small Listing record instead. Its members default to 0 and nullptr, which is exactly what the function reports today when there is no XSDT or no match. InstallAndLook unpacks the record into count and listed, so its check for a null listed and the text it prints need no change. The uninstall lines simply take the count member.

I also consider letting the out pointer default to null, which would remove the unused variable. That adds a branch inside the loop and leaves the duplicated ID in place, so it solves the lesser half. A record holding a buffer and its ID would keep the two together, but it would store the ID a second time when the buffer already contains it. Reading it from the buffer is the smaller and safer choice.

One case needs thought: the lookup now reads the application's buffer after the firmware has been given it. InstallAcpiTable takes the table as a pointer to const, and the protocol's contract is that the firmware copies the table and corrects the checksum in the copy, so the ID in the buffer stays as built. The buffers are static and still hold their content at the uninstall lines. Even firmware that wrongly listed the buffer itself and corrected its checksum there would not disturb the ID.

For the valid case, the present code searches for the characters in kValidId, and the new code searches for the same VALIDSUM bytes inside valid; if the XSDT holds one such table, both give a count of 1 and its address. For the length case, the table says 44 while 40 is passed as the size. Where the firmware refuses it, as the protocol requires, both versions find nothing, and the line ends with "listed 0" and no further fields.

With the IDs needed only by BuildTable, I pass them there as literals. An eight-character literal has type const char[9], which is what the named arrays had, so the calls bind as before. A test should pin the whole set of "acpi-install:" lines, in particular the listed counts after each install and after the first and last uninstall calls, since those counts are the values that pass through the reworked lookup.

@@ -89,32 +89,35 @@
   return nullptr;
 }
 
-// The XSDT's tables with the test signature and this table ID: how many, and
-// the last one.
-UINTN FindListed(const char (&tableId)[9], const UINT8** found) {
-  *found = nullptr;
+// What the XSDT lists for a test table: how many entries, and the last one's
+// table.
+struct Listing {
+  UINTN count = 0;
+  const UINT8* last = nullptr;
+};
+
+// The XSDT's tables with the test signature and the given table's ID.
+Listing FindListed(const UINT8 (&given)[kTableSize]) {
+  Listing listing;
   const UINT8* xsdt = Xsdt();
-  if (xsdt == nullptr) return 0;
-  UINTN count = 0;
+  if (xsdt == nullptr) return listing;
   const UINT32 length = Read32(xsdt + kLengthOffset);
   for (UINTN at = kHeaderSize; at + 8 <= length; at += 8) {
     const auto* table = reinterpret_cast<const UINT8*>(Read64(xsdt + at));
     if (table == nullptr || CompareBytes(table, kSignature, sizeof kSignature) != 0) continue;
-    if (CompareBytes(table + kTableIdOffset, tableId, 8) != 0) continue;
-    ++count;
-    *found = table;
+    if (CompareBytes(table + kTableIdOffset, given + kTableIdOffset, 8) != 0) continue;
+    ++listing.count;
+    listing.last = table;
   }
-  return count;
+  return listing;
 }
 
 // Installs the table with the size given and says what the XSDT then lists;
 // the key for a later uninstall.
-UINTN InstallAndLook(const CHAR16* what, const UINT8 (&table)[kTableSize], UINTN size, const char (&tableId)[9],
-                     EFI_ACPI_TABLE_PROTOCOL* acpi) {
+UINTN InstallAndLook(const CHAR16* what, const UINT8 (&table)[kTableSize], UINTN size, EFI_ACPI_TABLE_PROTOCOL* acpi) {
   UINTN key = 0;
   const EFI_STATUS status = acpi->InstallAcpiTable(acpi, table, size, &key);
-  const UINT8* listed = nullptr;
-  const UINTN count = FindListed(tableId, &listed);
+  const auto [count, listed] = FindListed(table);
   if (listed == nullptr) {
     Say(u"%s: install %r; listed %d", what, status, count);
     return key;
@@ -142,27 +145,23 @@
   }
 
   static UINT8 valid[kTableSize];
-  static const char kValidId[9] = "VALIDSUM";
-  BuildTable(valid, kValidId, true);
-  const UINTN validKey = InstallAndLook(u"valid", valid, kTableSize, kValidId, acpi);
+  BuildTable(valid, "VALIDSUM", true);
+  const UINTN validKey = InstallAndLook(u"valid", valid, kTableSize, acpi);
 
   static UINT8 wrong[kTableSize];
-  static const char kWrongId[9] = "WRONGSUM";
-  BuildTable(wrong, kWrongId, false);
+  BuildTable(wrong, "WRONGSUM", false);
   Say(u"wrong checksum given: sum %02X", ByteSum(wrong, kTableSize));
-  const UINTN wrongKey = InstallAndLook(u"wrong checksum", wrong, kTableSize, kWrongId, acpi);
+  const UINTN wrongKey = InstallAndLook(u"wrong checksum", wrong, kTableSize, acpi);
 
   static UINT8 mismatch[kTableSize];
-  static const char kMismatchId[9] = "LENGTHNE";
-  BuildTable(mismatch, kMismatchId, true);
-  InstallAndLook(u"length 44, size 40", mismatch, 40, kMismatchId, acpi);
+  BuildTable(mismatch, "LENGTHNE", true);
+  InstallAndLook(u"length 44, size 40", mismatch, 40, acpi);
 
-  const UINT8* listed = nullptr;
   EFI_STATUS status = acpi->UninstallAcpiTable(acpi, wrongKey);
-  Say(u"uninstall: %r; listed %d", status, FindListed(kWrongId, &listed));
+  Say(u"uninstall: %r; listed %d", status, FindListed(wrong).count);
   status = acpi->UninstallAcpiTable(acpi, wrongKey);
   Say(u"uninstall again: %r", status);
   status = acpi->UninstallAcpiTable(acpi, validKey);
-  Say(u"uninstall valid: %r; listed %d", status, FindListed(kValidId, &listed));
+  Say(u"uninstall valid: %r; listed %d", status, FindListed(valid).count);
   return EFI_SUCCESS;
 }
